The FilingRekey tests confirm how much a re-key writes, but barely what it writes. After each change in the last test, the result of the first re-key is thrown away, so needless extra writes go unnoticed. If an append to the other device's log fails there, its entries still count as on disk. Elsewhere, a missing work, missing keys or an unexpected success would hit undefined behaviour where a plain test failure belongs. The tests should pin which works get which keys, show that the works' other fields stay as they were, and report setup failures clearly.

The filing tests guard two promises: a re-key writes the works that need new keys, and it leaves everything else alone. Reading the assertions closely, I find the first promise only partly checked and the second hardly at all. In the batch test, the checks after the first write are the count it answers, 3, the total number of entries read back, the line count of the library's own log, 3, and the folded keys of W4 and W6. W7 is named in the comment about the three lines, but its folded keys are never compared with anything.

The last test has a larger gap. Its nothing_left lambda calls filing::rekey once inside ASSERT_TRUE and discards the number it answers. It then checks that a second re-key writes 0 works and that dedup::rekey over the whole fold has nothing left. These checks catch a work that was passed over. They cannot catch a re-key that writes too much, because surplus entries also leave nothing to do afterwards.

Take the step that gives W2 the DOI "10.1/b2". Suppose filing::rekey wrote W2's new keys and also wrote W8's keys again, unchanged. Under the present lines, the first call succeeds, the second answers 0, the full pass finds nothing, and the test passes. With the outcome pinned, the expected list holds one pair, W2 with the doi key "10.1/b2". The count of 2 then differs from 1, the written list has a second pair, and both comparisons fail with the surplus work named.

The lambda also has a real bookkeeping bug. It sets written to log.entries.size() before the append is attempted, although the comment says that written counts entries already on disk. A failed ASSERT ends only that call, as the lambda's own comment notes, so the test goes on with a false count.

For example, let the log hold N entries when the very first append fails. The counter becomes N anyway. The next step adds W4's new title, builds fresh from index N and appends that single entry. The rest of the test then runs on a library that never received the first N entries, and its later results say nothing about the intended scenario. If the counter advances only after the append succeeds, fresh in the second call holds all N + 1 entries. The test has still failed, and the second step may report more works than it expects, but the library now really holds the state that the step describes.

Both places that append call log::Writer::open and apply -> to the result unchecked. Writer::open answers a Result, so a log that cannot be opened leads to undefined behaviour instead of a failed assertion. I want one helper that performs both steps and answers a testing::AssertionResult carrying the error text. ASSERT_TRUE around it then stops the caller in the right place and says why. A void helper with assertions inside would be weaker, since a fatal failure there returns only from the helper.

The refusal test has the same kind of weakness. It compares written.error() with library->state().error(), which is sound only when state() fails as well. If state() ever succeeded while the re-key was refused, error() would be called on an expected that holds a value. Keeping the state in a variable and asserting that it failed first makes that disagreement an ordinary failure, and the comparison of the two errors stays as strict as it is.

For what was written, I prefer reading the library's log to looking only at the fold. The fold shows the winning value of each field, so a needless entry that repeats the current value is invisible in it. library.read() gives all entries with their stamps, and an entry whose hlc.device is library.device came from the re-key, because the tests put their own entries in the log of OTHER_DEVICE. The helper answers pairs of work id and value in stamp order. It also checks that each such entry is about a work and sets the "keys" field, so a stray write to a title cannot pass as a key list.

In the last test, the entries of earlier steps are still in that log, so each step has to compare only what is new. I take the number of own entries before the re-key and compare the tail after it. Holding one expected list for the entire run would also work, but one wrong step would then make every later step fail too. With the tail, a failure belongs to the step named by SCOPED_TRACE.

The expected keys for each step follow from the rule in identity.hpp: a stored key of the current keying is replaced when its kind is still made. W2 therefore ends with the single doi key "10.1/b2" and does not keep its earlier one. W3, back from the Trash, gets "10.1/c", and the new W9 gets "10.1/new".

The step that changes W4 is the most interesting one. W4 is merged into W1, so the entry must be written for W1, and its list is made from the whole group. The title added to W4 is later than W1's, so it wins in the merged view. The expected list keeps the DOI "10.1/a" and the ISBN "9780306406157" and has the title-author key "a study of other things|smith". Today nothing would say if the entry were written under W4's own id, as long as the following passes found nothing to do.

For the batch test, I also want the whole merged view compared. Folding log.entries in memory gives the state before the re-key. For W1 to W8, the expected fields are those earlier fields, with "keys" replaced for W1, W4, W6 and W7. W4 takes W1_KEYS because asking for it answers its group. This covers the untouched works as well as the other fields of the re-keyed ones, which a check of "keys" alone would miss.

The present comparisons dereference state->work("W4")->get("keys") directly, although work answers an optional and get can answer a null pointer. Reading the fields through a helper that gives an empty map for an absent work removes that risk. The four re-keyed ids cannot pass by accident this way, since their expected map always holds "keys". An untouched work that vanished would differ from its earlier fields and fail.

The existing conditions stay in force: the count of three lines in the own log, the second re-key that answers 0, and the full pass over the fold in the last test. I would not assert on dedup::last_looked_at, even though the last test is about narrowing the work. What it counts for merged groups would have to be checked in the implementation first, whereas the written entries are the outcome that matters to a library. I also include the standard headers for what the test uses, because std::count and the containers otherwise depend on other headers bringing them in.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "key_print.hpp"
 #include "test_support/file_bytes.hpp"
@@ -84,6 +91,48 @@
   return clock;
 }
 
+// The "keys" of a work that has a DOI and nothing else to make a key from.
+Json doi_keys(const std::string& doi) { return document::keys_json(std::vector<Key>{{"doi", doi, 2}}); }
+
+// Appends the entries to the other device's log. A log that can't be opened or written is a failure
+// with the error's own text.
+testing::AssertionResult append_other_device(const Library& library, const std::vector<Entry>& entries) {
+  const auto writer = log::Writer::open(library.log_folder(), OTHER_DEVICE);
+  if (!writer) return testing::AssertionFailure() << writer.error().text;
+  const auto appended = writer->append(entries);
+  if (!appended) return testing::AssertionFailure() << appended.error().text;
+  return testing::AssertionSuccess();
+}
+
+// Work ids with the "keys" written for them, in the order written.
+using WrittenKeys = std::vector<std::pair<std::string, Json>>;
+
+// All that re-keys have written to the library so far: the entries of its own device, in stamp
+// order. The log is read and not the fold, since a needless entry that repeats the current value
+// can't be seen in a fold.
+WrittenKeys written_keys(const Library& library) {
+  WrittenKeys written;
+  const auto read = library.read();
+  if (!read) {
+    ADD_FAILURE() << read.error().text;
+    return written;
+  }
+  for (const auto& e : read->entries) {
+    if (e.hlc.device != library.device) continue;
+    EXPECT_EQ(e.entity, Entity(Kind::work)) << e.id;
+    EXPECT_EQ(e.field, "keys") << e.id;
+    written.emplace_back(e.id, e.value);
+  }
+  return written;
+}
+
+// The merged fields of the id's work; empty when the fold has no such work.
+Fields fields_of(const Fold& fold, const std::string& id) {
+  const auto work = fold.work(id);
+  if (!work) return {};
+  return work->fields;
+}
+
 // Must be made before Library::create, so that the library is created with both variables pointing
 // into the temporary folder.
 struct ScratchEnvironment {
@@ -149,7 +198,7 @@
   ASSERT_TRUE(library) << library.error().text;
   const auto log = mixed_library();
   // Goes into the other device's file, which is why the own log can be counted below.
-  ASSERT_TRUE(log::Writer::open(library->log_folder(), OTHER_DEVICE)->append(log.entries));
+  ASSERT_TRUE(append_other_device(*library, log.entries));
 
   auto written = filing::rekey(*library, NOW);
   ASSERT_TRUE(written) << written.error().text;
@@ -163,9 +212,19 @@
   EXPECT_EQ(std::count(own.begin(), own.end(), '\n'), 3);
   auto state = library->state();
   ASSERT_TRUE(state);
-  // Asking for W4 gives its group's keys, although the entry was written for W1.
-  EXPECT_EQ(*state->work("W4")->get("keys"), W1_KEYS);
-  EXPECT_EQ(*state->work("W6")->get("keys"), W6_KEYS);
+  const WrittenKeys expected_entries = {{"W1", W1_KEYS}, {"W6", W6_KEYS}, {"W7", W7_KEYS}};
+  EXPECT_EQ(written_keys(*library), expected_entries);
+
+  // Every work reads as it did before, but for the "keys" of the re-keyed ones. Asking for W4
+  // gives its group's keys, although the entry was written for W1.
+  const Fold before = fold::fold(log.entries);
+  const std::map<std::string, Json> new_keys = {
+      {"W1", W1_KEYS}, {"W4", W1_KEYS}, {"W6", W6_KEYS}, {"W7", W7_KEYS}};
+  for (const char* id : {"W1", "W2", "W3", "W4", "W5", "W6", "W7", "W8"}) {
+    Fields expected = fields_of(before, id);
+    if (const auto found = new_keys.find(id); found != new_keys.end()) expected["keys"] = found->second;
+    EXPECT_EQ(fields_of(*state, id), expected) << id;
+  }
 
   written = filing::rekey(*library, NOW + 1);
   ASSERT_TRUE(written) << written.error().text;
@@ -184,14 +243,18 @@
 
   auto written = filing::rekey(*library, NOW);
   ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), library->state().error());
+  // The fold must be refused too, or there is no error to compare with.
+  const auto state = library->state();
+  ASSERT_FALSE(state);
+  EXPECT_EQ(written.error(), state.error());
   EXPECT_EQ(read_bytes(library->log_folder()), "not a folder");
 }
 
 // After the keys of the kept library were all found current, a re-key looks
 // only at the works changed since; a merged-away member's change reaches its
 // representative, whose keys are made from the whole group. After each
-// change, a re-key of every work finds nothing left to write.
+// change, the re-key writes the new keys of that work or its representative
+// and no others, and a re-key of every work finds nothing left to write.
 TEST(FilingRekey, AfterEachChangeOnlyTheChangedWorksAreLeftToRekey) {
   ScratchEnvironment env;
   // Drops what earlier tests in the same process may have left in memory, so the first re-key
@@ -200,20 +263,27 @@
   auto library = Library::create(env.folder / "lib");
   ASSERT_TRUE(library) << library.error().text;
   LogBuilder log = mixed_library();
-  std::size_t written = 0;
+  std::size_t on_disk = 0;
   // A failed ASSERT in here ends only this call, and the test goes on with the next change; the
   // trace names the change it failed after.
-  const auto nothing_left = [&](const char* after) {
+  const auto expect_rekeyed = [&](const char* after, const WrittenKeys& changed) {
     SCOPED_TRACE(after);
-    // "written" counts the entries already on disk, so only those added since the last call are
-    // appended.
-    std::vector<Entry> fresh(log.entries.begin() + static_cast<std::ptrdiff_t>(written), log.entries.end());
-    written = log.entries.size();
+    // "on_disk" counts the entries already on disk, so only those added since are appended. It
+    // moves on after the append: entries that could not be written go with the next change.
+    const std::vector<Entry> fresh(log.entries.begin() + static_cast<std::ptrdiff_t>(on_disk), log.entries.end());
     if (!fresh.empty()) {
-      ASSERT_TRUE(log::Writer::open(library->log_folder(), OTHER_DEVICE)->append(fresh));
+      ASSERT_TRUE(append_other_device(*library, fresh));
     }
+    on_disk = log.entries.size();
+    // The own log still holds what earlier calls wrote, so only its new end is compared.
+    const std::size_t before = written_keys(*library).size();
+    const auto count = filing::rekey(*library, NOW);
+    ASSERT_TRUE(count) << count.error().text;
+    EXPECT_EQ(*count, changed.size());
+    const WrittenKeys all = written_keys(*library);
+    ASSERT_GE(all.size(), before);
+    EXPECT_EQ(WrittenKeys(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), changed);
     // Once what it wrote is read back, a second re-key finds every work current.
-    ASSERT_TRUE(filing::rekey(*library, NOW));
     // A failed re-key counts as 1, so an error can't pass for "nothing written".
     EXPECT_EQ(filing::rekey(*library, NOW).value_or(1), 0u);
     const auto fold = kept::state(*library);
@@ -225,13 +295,17 @@
     // The message is built only on failure, when "left" has a first element to name.
     EXPECT_TRUE(left.empty()) << left.size() << " works, the first " << left.front().id;
   };
-  nothing_left("the first re-key");
+  expect_rekeyed("the first re-key", {{"W1", W1_KEYS}, {"W6", W6_KEYS}, {"W7", W7_KEYS}});
   log.add(Kind::work, "W4", "title", "A Study of Other Things");
-  nothing_left("a merged-away member's new title");
+  // W4's title is the later one and so wins in the group; the entry is written for W1.
+  const Json retitled_keys = document::keys_json(std::vector<Key>{
+      {"doi", "10.1/a", 2}, {"isbn", "9780306406157", 2}, {"title-author", "a study of other things|smith", 2}});
+  expect_rekeyed("a merged-away member's new title", {{"W1", retitled_keys}});
   log.add(Kind::work, "W2", "DOI", "10.1/b2");
-  nothing_left("a new DOI");
+  // The key of the old DOI is replaced, not kept beside the new one.
+  expect_rekeyed("a new DOI", {{"W2", doi_keys("10.1/b2")}});
   log.add(Kind::work, "W3", "deleted", false);
-  nothing_left("back from the Trash");
+  expect_rekeyed("back from the Trash", {{"W3", doi_keys("10.1/c")}});
   log.add(Kind::work, "W9", "DOI", "10.1/new");
-  nothing_left("a new work");
-}
+  expect_rekeyed("a new work", {{"W9", doi_keys("10.1/new")}});
+}
